In the Calc automation, getActiveSheet always returns the first sheet, and a client has no way to choose another. Support setActiveSheet on the controller, so that code working through the active sheet can fill other sheets of a multi-sheet template. Refuse a sheet from another document.

CalcController answers getActiveSheet with o.doc_->book->Sheet(0), and it has no other method. A client that obtains a different sheet can write to it directly, but any helper that asks the controller for the active sheet still lands on the first one. TOpenCalc has a private ActiveSheet and writes cells without naming a sheet, so it is probably such a helper, and multi-sheet templates are where this matters.

The choice has to live in CalcDoc and not in the controller. The controller is only a handle on the shared CalcDoc, and clients probably get a new one from each getCurrentController call, so a field there would be lost between calls. I store a Worksheet pointer that is null until a sheet is chosen, and null means Sheet(0). An index would also work, but the sheet object passed in already carries the pointer, and a pointer still names the same sheet if the order changes. I still have to check that nothing in the Calc objects removes a sheet, because that would leave the pointer dangling.

The argument needs a check. As<CalcSheet> gives null for a text, a number or some other object, and a sheet whose doc_ differs from the controller's belongs to another document. That worksheet could be destroyed while this document still points at it, so both cases raise EOfficeError and leave the earlier choice in place.

Take a workbook with the sheets Summary and Details. Today getActiveSheet returns Summary, and calling setActiveSheet fails because the controller has no such member. With the change, passing the Details sheet makes getActiveSheet return Details, while a document on which nothing was chosen still gives Summary. A test should pin down both results, read the choice back through a second controller of the same document, and confirm that a foreign sheet is refused without altering the choice. The selection only steers automation calls: I do not pass it to SaveOds, so the written file does not record it.

@@ -209,6 +209,8 @@
     std::unique_ptr<Workbook> book;
     std::string title;
     bool closed = false;
+    // The sheet chosen with setActiveSheet, owned by book. Null stands for the first sheet.
+    Worksheet* active = nullptr;
     // Runs when the last object holding the CalcDoc lets go, be it a document, sheet, range or
     // cell. Only then is the workbook written to a new file and opened, so any such object that is
     // still held delays the output. After close or dispose nothing is written here.
@@ -387,7 +389,8 @@
     }
 };
 
-// No selection is tracked: the active sheet is the first one of the workbook each time.
+// The active sheet is the first one of the workbook until setActiveSheet chooses another. The choice
+// is kept in the shared CalcDoc, so every controller of the document sees it.
 class CalcController : public Dispatch {
 public:
     explicit CalcController(std::shared_ptr<CalcDoc> d) : doc_(std::move(d)) {}
@@ -397,7 +400,16 @@
         static const MethodTable t =
             MethodTable::Builder("XSpreadsheetView")
                 .Method("getActiveSheet", {}, H<C>([](C& o, CallArgs& a) {
-                            a.SetResult(Make<CalcSheet>("com.sun.star", o.doc_, o.doc_->book->Sheet(0)));
+                            Worksheet& s = o.doc_->active ? *o.doc_->active : o.doc_->book->Sheet(0);
+                            a.SetResult(Make<CalcSheet>("com.sun.star", o.doc_, s));
+                        }))
+                .Method("setActiveSheet", {In("xActiveSheet")}, H<C>([](C& o, CallArgs& a) {
+                            // A sheet of another document is refused: its worksheet could be gone
+                            // while this document still points at it.
+                            auto sheet = As<CalcSheet>(a[0]);
+                            if (!sheet || sheet->doc_ != o.doc_)
+                                throw EOfficeError("The sheet does not belong to this document");
+                            o.doc_->active = sheet->sheet_;
                         }))
                 .Build();
         return t;
